The range tests check the heads-up enumeration against independent counting only before the flop, and only with ranges whose hands all weigh the same. The flop, turn and river counts against a range have no such check here, and neither do hands of unequal weight, so a weighting mistake could go unnoticed.

Please extend the comparison to the flop, the turn and the river, to ranges that mix two weights, and to any two cards on the flop. The independent count should itself be held to totals worked out by hand. The existing preflop cases must stay.

The present comparison takes a hero such as "Ah Kd" and a range in notation, walks over the opponent hands, and plays each of them on boards built by five nested loops. The totals are then compared with those of Exact_Preflop_HeadsUp. That is a sound idea, but it covers one street and one kind of range.

The street limit is built into the code. Only h[0] and h[1] are read into the spot, the skip condition knows only those two cards, and the five loops always deal five board cards. Exact_HeadsUp is the function for three, four or five board cards, and Exact_HeadsUp_By_Boards is the reference for any board count. This comparison calls neither of them.

The weight limit is less obvious. The range comes straight from rangenotation::Parse, and a parsed range gives every hand it names Range::MaxWeight, which is 1000. So w is 1000 for every hand that passes the w == 0 test. An enumeration that added a constant 1000 for any hand in the range, without looking at the hand's own weight, would match the brute count exactly.

I want to generalise the one test rather than write a second one beside it. A separate post-flop test would need its own deck building, its own blocking rule and its own rating code, and the two copies could drift apart. One search that starts from however many board cards the spot has gives the same deals before the flop and covers the later streets as well. The slot then becomes heads_up_against_brute_force, because the old name would be wrong; anyone who runs that single test by name has to use the new one.

The nested loops become a recursive lambda that adds the missing cards in increasing deck order. With five cards missing it visits the same combinations as the loops over a < b < c < d < e. With none missing, on the river, it rates both hands once and returns. The bound i + missing <= n ends a level as soon as too few cards remain to finish the board.

Blocking has to follow the board too. A seen array marks every card of the spot, and both the opponent's hand and the deck are checked against it. The deck array can keep its 48 places, since four cards are always out before the flop and more are out later.

Notation has no way to write a weight, and I do not want to suggest that it has one. The test's range column therefore gets a convention of its own: hands after a slash weigh LightWeight, which is 350. The test splits the text at the slash before parsing, so the parser only receives ordinary notation. A row without a slash parses an empty second part, which names no hand, so its weights stay as they are.

Any two cards needs separate care. ExactCounts is documented as counting each deal by its weight, but as 1 when the range is uniform. The search therefore asks Uniform() and uses 1 in that case. Without this, its counts for the "any" row would be a thousand times too large. That row sits on the flop, where 1,081 opponent hands meet 990 boards each; the same row before the flop would make this plain search far too long.

Two of the new cases show what unequal weights add. Before the flop, Qc Qd meets AcKc and 7s6s at 1000 and JhJd at 350. The weights sum to 2350, which over 1,712,304 boards gives 4,023,914,400 weighted deals. If the three hands all counted 1000, the sum would be 3000. The present rows cannot tell those two behaviours apart.

The river row can be checked entirely by hand. The hero holds As 2c on Kd Kh Qs Jc 9d, so his hand is a pair of kings with ace, queen and jack. The three A4 suited hands that are left tie with him at 350 each, which makes 1050. The four 87 suited hands lose to him, for 4000 in wins, and the seven QJ offsuit hands beat him with two pair. The total is 12050 weighted deals, and with the lighter weight ignored it would be 14000, with 3000 in ties.

For the existing rows nothing changes in what is counted. Ah Kd against AA, KK, AKs leaves three hands of aces, three of kings and two suited ace-kings, so the weights sum to 8000 and the deals to 13,698,432,000. The present loops reach that figure, and so does the recursive search. The other two rows also keep their hands and their unit of 1000.

A more general search is also easier to get wrong, and a mistake in blocking could resemble one in the program. So each row states the summed weight of the hands that can be dealt and the number of boards each hand meets, and the search must produce their product before anything else is compared. These are small hand counts: 1,712,304 boards before the flop, 990 on the flop, 44 on the turn and 1 on the river.

After that, the street decides the function: Exact_Preflop_HeadsUp without a board, Exact_HeadsUp with one. Exact_HeadsUp_By_Boards runs for every row, since it accepts any board count. Both results are compared on deals, wins and two-way splits, which are still enough because there is only one opponent. The two worker threads stay, so the functions that take workers still run with split work.

I leave two opponents out. Exact_Two_Opponents counts pairs of hands, and whether a pair counts once or in both orders would have to be settled before exact totals could be compared. The cost of what I do add is modest: one more preflop row with three hands, the reference enumeration on the preflop rows, and post-flop rows with at most about a million deals.

@@ -2,9 +2,10 @@
  * Tests the hand-range features against a small statistics table and against direct enumeration.
  * Range notation is parsed, written back in its shortest form and counted in combos. Top-percent
  * and group ranges are built from the table and described as the panel would show them. Spots are
- * checked for whether every opponent can be dealt a hand of the range. The preflop heads-up
- * enumeration is compared with nested loops. The table file is written once into a temporary
- * folder, which every row of the top-percent test reloads and unloads.
+ * checked for whether every opponent can be dealt a hand of the range. The heads-up enumerations,
+ * from before the flop to the river, are compared with a plain search of the test's own, also for
+ * ranges of two weights. The table file is written once into a temporary folder, which every row of
+ * the top-percent test reloads and unloads.
  */
 #include "advice/preflopstats.h"
 #include "base/messages.h"
@@ -28,6 +29,9 @@
     {"AK s", "1", "Better", "3", "2", "2"}, {"QQ", "1", "Better", "3", "2", "2"},
     {"AK", "1", "Good", "5", "1", "3"},     {"JJ", "1", "Good", "6", "1", "4"},
 };
+
+// The weight of a range's lighter hands; parsed hands weigh Range::MaxWeight.
+constexpr int LightWeight = 350;
 
 } // namespace
 
@@ -206,60 +210,95 @@
         QCOMPARE(Valid(s), left);
     }
 
-    // Before the flop against a range: the enumeration against loops of the test's own, hand by hand of the
-    // range over every board of the 48 cards left.
-    void preflop_against_brute_force_data() {
-        QTest::addColumn<QString>("hero");
-        QTest::addColumn<QString>("range");
+    // One opponent with a range, on every street: the enumerations against a search of the test's own, hand
+    // by hand of the range over every completion of the board.
+    void heads_up_against_brute_force_data() {
+        QTest::addColumn<QString>("spot");
+        QTest::addColumn<QString>("range"); // the hands after a '/' weigh LightWeight
+        QTest::addColumn<int>("weight");    // of all hands that can be dealt, together
+        QTest::addColumn<int>("boards");    // completions of the board for each of them
+        const int full = Range::MaxWeight;
+        const int preflop = 1712304; // C(48, 5)
+        // Three hands of aces, three of kings, and AKs in spades and clubs.
         QTest::newRow("partly blocked by the hero") << "Ah Kd"
-                                                    << "AA, KK, AKs";
+                                                    << "AA, KK, AKs" << 8 * full << preflop;
         QTest::newRow("flushes of both") << "9h 8h"
-                                         << "AKs, 76s";
+                                         << "AKs, 76s" << 8 * full << preflop;
         QTest::newRow("single hands") << "2c 2d"
-                                      << "AsKs, QhJh, 2h2s";
-    }
-    void preflop_against_brute_force() {
-        QFETCH(QString, hero);
+                                      << "AsKs, QhJh, 2h2s" << 3 * full << preflop;
+        QTest::newRow("two weights") << "Qc Qd"
+                                     << "AcKc, 7s6s / JhJd" << 2 * full + LightWeight << preflop;
+        // Three hands of aces and two of AKs, with KsKc the only lighter one; C(45, 2) = 990 boards.
+        QTest::newRow("flop, two weights") << "Ah Kd | Kh 7c 2s"
+                                           << "AA, AKs / KK" << 5 * full + LightWeight << 990;
+        // A uniform range counts each of its C(47, 2) = 1,081 hands once.
+        QTest::newRow("flop, any two cards") << "Qs Qh | 9s 4h 4d"
+                                             << "any" << 1081 << 990;
+        // AhKh and three hands of tens; the 7c on the board leaves three of 76s.
+        QTest::newRow("turn, two weights") << "9h 8h | Th 2h 7c 3d"
+                                           << "AhKh, TT / 76s" << 4 * full + 3 * LightWeight << 44;
+        // Seven hands of QJo beat the hero, four of 87s lose to him and three of A4s tie.
+        QTest::newRow("river, two weights") << "As 2c | Kd Kh Qs Jc 9d"
+                                            << "QJo, 87s / A4s" << 11 * full + 3 * LightWeight << 1;
+    }
+    void heads_up_against_brute_force() {
+        QFETCH(QString, spot);
         QFETCH(QString, range);
-        const QList<Long> h = testsupport::Cards(hero);
+        QFETCH(int, weight);
+        QFETCH(int, boards);
+        // Removing '|' leaves the hole cards first, then the board.
+        const QList<Long> h = testsupport::Cards(QString(spot).remove(QLatin1Char('|')));
         Spot s;
         s.hole[0] = h[0], s.hole[1] = h[1];
-        s.range = rangenotation::Parse(range).range;
+        Cards dealt;
+        for (qsizetype i = 2; i < h.size(); ++i)
+            s.board[s.boardCount++] = h[i], dealt += Card(h[i]);
+        bool seen[52] = {};
+        for (const Long c : h)
+            seen[c] = true;
+        s.range = rangenotation::Parse(range.section(QLatin1Char('/'), 0, 0)).range;
+        const Range light = rangenotation::Parse(range.section(QLatin1Char('/'), 1, 1)).range;
+        for (int hand = 0; hand < cards::HandCount; ++hand)
+            if (light.Weight(hand) > 0) s.range.Set_Weight(hand, LightWeight);
         const Evaluator& ev = Evaluator::Get();
         ExactCounts brute;
-        // Every starting hand of the range with a nonzero weight is played against all C(48, 5) =
-        // 1,712,304 boards of the cards left.
+        // Every starting hand of the range with a nonzero weight is played against every completion of
+        // the board from the cards left.
         for (int hand = 0; hand < cards::HandCount; ++hand) {
             const cards::CardPair p = cards::HandCards[static_cast<std::size_t>(hand)];
-            const std::int64_t w = s.range.Weight(hand);
-            // Opponent hands that share a card with the hero cannot be dealt.
-            if (w == 0 || p.low == h[0] || p.low == h[1] || p.high == h[0] || p.high == h[1]) continue;
+            // Deals against a uniform range are counted, not weighed.
+            const std::int64_t w = s.range.Uniform() ? 1 : s.range.Weight(hand);
+            // Opponent hands that share a card with the hero or the board cannot be dealt.
+            if (w == 0 || seen[p.low] || seen[p.high]) continue;
             Cards deck[48];
             int n = 0;
             for (int c = 0; c < 52; ++c)
-                if (c != h[0] && c != h[1] && c != p.low && c != p.high) deck[n++] = Card(c);
+                if (!seen[c] && c != p.low && c != p.high) deck[n++] = Card(c);
             const Cards mine = Card(int(h[0])) + Card(int(h[1])), theirs = Card(p.low) + Card(p.high);
-            for (int a = 0; a < n; ++a)
-                for (int b = a + 1; b < n; ++b)
-                    for (int c = b + 1; c < n; ++c)
-                        for (int d = c + 1; d < n; ++d)
-                            for (int e = d + 1; e < n; ++e) {
-                                const Cards board = deck[a] + deck[b] + deck[c] + deck[d] + deck[e];
-                                const HandValue x = ev.Rate(board + mine), y = ev.Rate(board + theirs);
-                                // Every board counts with the hand's weight, so the totals match a
-                                // weighted enumeration.
-                                brute.deals += w, brute.wins += x > y ? w : 0,
-                                    brute.splitTwo += x == y ? w : 0;
-                            }
+            // Adds the missing cards from deck[from] on in every way, then rates both hands.
+            const auto play = [&](const auto& self, int from, int missing, Cards board) -> void {
+                if (missing > 0) {
+                    for (int i = from; i + missing <= n; ++i)
+                        self(self, i + 1, missing - 1, board + deck[i]);
+                    return;
+                }
+                const HandValue x = ev.Rate(board + mine), y = ev.Rate(board + theirs);
+                // Every board counts with the hand's weight, so the totals match a weighted enumeration.
+                brute.deals += w, brute.wins += x > y ? w : 0, brute.splitTwo += x == y ? w : 0;
+            };
+            play(play, 0, MaxBoard - s.boardCount, dealt);
         }
+        // The search itself must deal what the row counts by hand.
+        QCOMPARE(brute.deals, std::int64_t{weight} * boards);
         // Two worker threads; the counts must not depend on how the work is split.
         Workers workers(2);
-        ExactCounts e;
-        QVERIFY(Exact_Preflop_HeadsUp(s, workers, e));
-        // Heads-up before the flop there is no three-way split, so only these three counts are
-        // compared.
-        QCOMPARE((QList<std::int64_t>{e.deals, e.wins, e.splitTwo}),
-                 (QList<std::int64_t>{brute.deals, brute.wins, brute.splitTwo}));
+        ExactCounts e, byBoards;
+        QVERIFY(s.boardCount == 0 ? Exact_Preflop_HeadsUp(s, workers, e) : Exact_HeadsUp(s, e));
+        QVERIFY(Exact_HeadsUp_By_Boards(s, workers, byBoards));
+        // Against one opponent there is no three-way split, so only these three counts are compared.
+        const QList<std::int64_t> expected = {brute.deals, brute.wins, brute.splitTwo};
+        QCOMPARE((QList<std::int64_t>{e.deals, e.wins, e.splitTwo}), expected);
+        QCOMPARE((QList<std::int64_t>{byBoards.deals, byBoards.wins, byBoards.splitTwo}), expected);
     }
 
   private:
